The climb scenarios write a settings file only in its complete, well-formed shape, to switch the on-screen buttons on. Nothing here covers a file that the player edited by hand or that was cut off while being written. Please cover whole runs that start from a settings file with a missing section, an unknown member, or the buttons setting stored as a number, and from a file that is not valid JSON. The runs should show whether the buttons work and that a damaged file is kept, even beside an earlier kept one, so that player data is not silently lost.

The scenarios that need the on-screen panel all prepare it the same way. They write a settings.json holding an empty "ints" object and a "strings" object in which "VirtualButtons" is "True". That literal stands in the mouse test, in the press-by-name test and in the frame-order test, and it is complete, valid JSON in all three. The only other state the press-by-name test knows is no file at all, which is its "panel-off" run.

Between those two states lies what actually happens to a small JSON file in a player's data folder. Someone edits it by hand and drops a section, adds a note of their own, or stores the switch as 1 instead of "True". A disk fills up and the file ends in the middle. The settings store documents an answer to these cases: either section may be missing, other top-level members are ignored, a key of the other type reads as missing, and a broken file is moved aside to a ".bad" name, with ".bad2" and so on for later ones. I want those promises checked through a whole program run.

The press-by-name test is the best instrument for this. It presses VB_HandsRight, VB_HandsUp and VB_HandsDown through three forms of the path. With the panel on, it expects three "Go for it!" verdicts. With the panel off, it expects no verdict and one particular warning that VirtualButtons/VB_HandsUp cannot be pressed now. That distinguishes a setting that was read from one that was not, without looking inside the store.

So I move the presses into a fixture helper, PlayPanel, and the expectations into another, ExpectPanel, which takes whether the panel should show. The existing test keeps its two runs and its checks: the quit check, the verdict count and the presence or absence of the refusal line all go through ExpectPanel. The only difference in its command line is that --no-tutorial is passed once instead of twice, and a repeated flag has no purpose there.

The alternative is to construct a SettingsStore directly on each odd file and ask it for values. That would be shorter, but it is a unit test of the store, and it would not notice if the game ignored the store's answer or if start-up tripped over the file. These scenarios run the program from start-up, so the better question here is what the player can press afterwards.

The good settings text becomes one constant, kButtonsOn, and the three places that spell it out use it. The reason is more than tidiness, because the cut-off case is derived from that same text by dropping its last two characters. The damaged input is therefore known to differ from a working one only by its missing end. If the spelling of the setting ever changes, the damaged case follows it, instead of passing because the key is out of date.

For files that are valid but unusual, I use four runs. One has only "strings", and one has an extra "comment" array next to both sections; both should leave the buttons working. One has only "ints", and one stores VirtualButtons as the number 1 under "ints"; both should behave as if the setting were absent. None of the four is damage, so none may produce a ".bad" file. For the two that switch the panel on, I also read the file after the run and expect "True" to be there still, since a start that loses the player's choice is just as bad as one that ignores it.

Two example inputs show the difference. Take {"ints":{"VirtualButtons":1},"strings":{}}. At present no scenario writes it, so a store that converted 1 into a truthy text would go unnoticed. With the new case, such a store makes the three presses succeed, Verdicts returns three entries where zero are expected, and the test fails.

Now take the cut-off file, which ends right after "True" with both closing braces gone. Today, a program that simply deleted it and started afresh would pass every check that prepares settings, because those checks only ever use a complete file or none. With the new case, ReadFile on the ".bad" path would return an empty string instead of the broken text, and the comparison fails.

Damage gets two inputs: the cut-off JSON and a plain line, VirtualButtons=True, that is not JSON at all. Each run is expected to reach its quit with the panel off and to leave the exact bytes under ".bad". I then start the program a second time in the same folder. The broken file has been moved away by then, so there should be no ".bad2", and if a settings file exists it must be valid JSON. The check is conditional because a run need not write settings, and I do not want to demand that it does.

The naming of later copies deserves its own test, because that is where data could really be lost. I put an earlier, different broken text under ".bad", write the cut-off file as the current settings, and run once. The earlier copy must be unchanged and the new one must be under ".bad2". The two texts differ deliberately, so a mix-up between them cannot pass, and neither can a shortcut for identical content.

The opposite situation is a good file lying beside an old ".bad" copy, which is what a player has after repairing the settings by hand. The panel should show, the old copy should stay as it is, and no further copy should appear. I give this its own run folder instead of continuing the previous one, so the log that ExpectPanel reads certainly belongs to a single run with the panel on.

There are limits to what I pin down. The store promises one warning line for a broken file, but I do not know its wording, so I leave the line out of the checks instead of guessing at it. I also do not claim that the keyboard has the climber at once after such a start. A damaged save file brings up a message that takes the keys, and whether settings do something similar still has to be checked. The panel expectations hold either way, because the refusal covers hidden and locked buttons alike.

No program code has to change for this, as the expectations follow from the documented behaviour of the store and from what the press-by-name test already establishes. The frame-order test and the mouse test keep their inputs and their checks, and they only take the file's path and text from the shared names. SettingsPath builds on SettingsStore::kFileName, which is settings.json, so they write to the same place as before.

@@ -37,6 +37,11 @@
                                         "\"bestMoves\":[16],\"sends\":[true],\"flashes\":[true]}\n";
 // The climb starts about 4.02 s after start-up; the first command comes a little later.
 constexpr double kFirstCommand = 4.5;
+// The settings file of a player who switched the on-screen buttons on.
+const std::string kButtonsOn = R"({"ints":{},"strings":{"VirtualButtons":"True"}})";
+// What a press of a button by name logs while the panel is hidden.
+const std::string kPanelRefused =
+    "warning: press: VirtualButtons/VB_HandsUp cannot be pressed now (hidden, faded out or locked)";
 
 // A route for every kind of refusal. From the start (hands on 7, feet on the 4 below):
 // feet down leaves the grid, feet left is an empty cell, hands down is the feet's own cell (no
@@ -103,12 +108,35 @@
     }
 
     fs::path SavePath(const std::string& run) const { return DataDir(run) / "saveGameJson.json"; }
+    fs::path SettingsPath(const std::string& run) const {
+        return DataDir(run) / engine::SettingsStore::kFileName;
+    }
+    // Where a broken settings file goes: `suffix` is ".bad", then ".bad2" for the next one.
+    fs::path KeptAside(const std::string& run, const std::string& suffix) const {
+        return SettingsPath(run).string() + suffix;
+    }
 
     // The run went to the end of its timeline.
     static void ExpectQuit(const RunRecord& run) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ASSERT_FALSE(run.log.empty());
         EXPECT_TRUE(run.log.back().ends_with(": quit")) << run.log.back();
+    }
+
+    // A run that presses three on-screen buttons by name: three legal moves while they show.
+    RunRecord PlayPanel(const std::string& run) {
+        Timeline input;
+        input.Press(kFirstCommand, "VB_HandsRight");
+        input.Press(kFirstCommand + 0.6, "VirtualButtons/VB_HandsUp");
+        input.Press(kFirstCommand + 1.2, "HUD/VirtualButtons/VB_HandsDown");
+        input.Quit(kFirstCommand + 2);
+        return Play(run, "right_left_right", input, {"--no-tutorial"});
+    }
+    // What PlayPanel leaves in the log: every press a move, or every press refused.
+    static void ExpectPanel(const RunRecord& run, bool shown) {
+        ExpectQuit(run);
+        EXPECT_EQ(Verdicts(run.log), std::vector<std::string>(shown ? 3 : 0, "Go for it!"));
+        EXPECT_EQ(Has(run.log, kPanelRefused), !shown);
     }
 
     ScratchFolder folder;
@@ -145,7 +173,7 @@
 TEST_F(ClimbScenario, OnScreenButtonsClickedWithTheMouseMoveTheClimber) {
     // The panel shows when the setting says so; its hands arrows sit in the bottom-right cluster
     // of a 540 x 960 screen.
-    WriteFile(DataDir("buttons") / "settings.json", R"({"ints":{},"strings":{"VirtualButtons":"True"}})");
+    WriteFile(SettingsPath("buttons"), kButtonsOn);
     Timeline input;
     input.Click(kFirstCommand, 486, 824);       // hands right
     input.Click(kFirstCommand + 0.6, 414, 752); // hands up
@@ -159,23 +187,79 @@
 // A script presses the on-screen buttons by name only while the player could: with the panel
 // switched off they are hidden, and each press is one warning while the run goes on.
 TEST_F(ClimbScenario, PressingOnScreenButtonsByNameWorksOnlyWhileTheyShow) {
-    Timeline input;
-    input.Press(kFirstCommand, "VB_HandsRight");
-    input.Press(kFirstCommand + 0.6, "VirtualButtons/VB_HandsUp");
-    input.Press(kFirstCommand + 1.2, "HUD/VirtualButtons/VB_HandsDown");
-    input.Quit(kFirstCommand + 2);
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
         const std::string run = shown ? "panel-on" : "panel-off";
-        if (shown)
-            WriteFile(DataDir(run) / "settings.json", R"({"ints":{},"strings":{"VirtualButtons":"True"}})");
-        const RunRecord record = Play(run, "right_left_right", input, {"--no-tutorial", "--no-tutorial"});
-        ExpectQuit(record);
-        EXPECT_EQ(Verdicts(record.log), std::vector<std::string>(shown ? 3 : 0, "Go for it!"));
-        const std::string refused =
-            "warning: press: VirtualButtons/VB_HandsUp cannot be pressed now (hidden, faded out or locked)";
-        EXPECT_EQ(Has(record.log, refused), !shown);
-    }
+        if (shown) WriteFile(SettingsPath(run), kButtonsOn);
+        ExpectPanel(PlayPanel(run), shown);
+    }
+}
+
+// A settings file edited by hand may lack a section, hold members the game does not know, or
+// hold a value of the wrong type. None of that is damage: what can be read counts, the rest
+// reads as missing, and the file is not moved aside.
+TEST_F(ClimbScenario, AnIncompleteOrOddSettingsFileCountsForWhatItHolds) {
+    struct Case {
+        const char* run;
+        const char* text;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no-ints", R"({"strings":{"VirtualButtons":"True"}})", true},
+        {"unknown-member", R"({"comment":["by hand"],"ints":{},"strings":{"VirtualButtons":"True"}})", true},
+        {"no-strings", R"({"ints":{}})", false},
+        {"number-for-text", R"({"ints":{"VirtualButtons":1},"strings":{}})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        WriteFile(SettingsPath(c.run), c.text);
+        ExpectPanel(PlayPanel(c.run), c.shown);
+        EXPECT_FALSE(fs::exists(KeptAside(c.run, ".bad")));
+        if (c.shown) {
+            // The choice is still there for the next start.
+            const nlohmann::json after = nlohmann::json::parse(ReadFile(SettingsPath(c.run)));
+            EXPECT_EQ(after.at("strings").at("VirtualButtons"), "True");
+        }
+    }
+}
+
+// A settings file that is no JSON costs the player the settings, not the run or the file.
+TEST_F(ClimbScenario, ADamagedSettingsFileIsKeptAsideAndTheRunGoesOnWithoutIt) {
+    const std::pair<std::string, std::string> damaged[] = {
+        {"cut-off", kButtonsOn.substr(0, kButtonsOn.size() - 2)}, // the end was never written
+        {"not-json", "VirtualButtons=True\n"},
+    };
+    for (const auto& [run, text] : damaged) {
+        SCOPED_TRACE(run);
+        WriteFile(SettingsPath(run), text);
+        ExpectPanel(PlayPanel(run), false);
+        EXPECT_EQ(ReadFile(KeptAside(run, ".bad")), text);
+
+        // The next start finds nothing broken, so it keeps no second copy.
+        ExpectPanel(PlayPanel(run), false);
+        EXPECT_EQ(ReadFile(KeptAside(run, ".bad")), text);
+        EXPECT_FALSE(fs::exists(KeptAside(run, ".bad2")));
+        if (fs::exists(SettingsPath(run))) {
+            EXPECT_TRUE(nlohmann::json::accept(ReadFile(SettingsPath(run))));
+        }
+    }
+}
+
+TEST_F(ClimbScenario, ALaterDamagedSettingsFileLeavesTheCopyKeptBeforeAlone) {
+    const std::string earlier = "{\"ints\":{\"musicVolume\":";
+    const std::string later = kButtonsOn.substr(0, kButtonsOn.size() - 2);
+    WriteFile(KeptAside("damaged-again", ".bad"), earlier);
+    WriteFile(SettingsPath("damaged-again"), later);
+    ExpectPanel(PlayPanel("damaged-again"), false);
+    EXPECT_EQ(ReadFile(KeptAside("damaged-again", ".bad")), earlier);
+    EXPECT_EQ(ReadFile(KeptAside("damaged-again", ".bad2")), later);
+
+    // Once the settings are mended, the old copy beside them changes nothing.
+    WriteFile(KeptAside("mended", ".bad"), earlier);
+    WriteFile(SettingsPath("mended"), kButtonsOn);
+    ExpectPanel(PlayPanel("mended"), true);
+    EXPECT_EQ(ReadFile(KeptAside("mended", ".bad")), earlier);
+    EXPECT_FALSE(fs::exists(KeptAside("mended", ".bad2")));
 }
 
 TEST_F(ClimbScenario, SwipesTopTheSameRouteOnAHandheldAfterATapCutTheIntroShort) {
@@ -596,7 +680,7 @@
         ASSERT_TRUE(script.ok()) << script.error->ToString();
         const fs::path data = DataDir(c.what);
         fs::create_directories(data);
-        if (c.buttons) WriteFile(data / "settings.json", R"({"ints":{},"strings":{"VirtualButtons":"True"}})");
+        if (c.buttons) WriteFile(SettingsPath(c.what), kButtonsOn);
         engine::RuntimeOptions options;
         options.dataDir = data.string();
         options.assetsDir = TOPOUT_ASSETS_DIR;
